Clean up the way the file commands in the Tcl bindings check access. `flush`, `gets`, `read` and `puts` each look up a file identifier and then separately test whether the file was opened for reading or writing, so the same refusal is spelled out in four places and a command can easily forget it. `puts` also carries two near-identical write paths that differ by a newline. The access rule should live in one place, and `puts` should have a single write path. Scripts must see the same results, error messages and bytes written as today.

Four commands follow the same pattern. `flush`, `gets`, `read` and `puts` obtain a `fileent`, return `TCL_ERROR` if it is null, then test `readable` or `writable`, and finally call `notfor` with the identifier and the word "reading" or "writing". The first test rejects an identifier that names nothing open, and the second rejects an open file with the wrong access. From the command's point of view both are the same event: there is no usable entry, the message is set, and it has to return `TCL_ERROR`.

The cause is that `lookup` knows only about identifiers and open slots. It returns any used entry, so the question of access falls to each caller. Nothing in its signature reminds a caller to ask that question. A new command that reads a device could call `lookup`, check for null and go straight to the device, and it would compile and appear to work. The flag and the word in the message are also chosen separately at each call, so a mismatch such as testing `writable` and reporting "reading" is possible.

I want the caller to state the access it needs when it asks for the entry. `lookup` gets an optional third parameter, a pointer to one of the two flag members of `fileent`. When it is null, `lookup` accepts any open file, as it does now. When it is set and the flag is false in the entry, `lookup` sets the "wasn't opened for" message and returns null. The word in the message follows from the same pointer, so the flag and the text can no longer disagree.

A member pointer suits this better than a boolean argument, because `lookup(ip, id, &fileent::readable)` says at the call what is required, while a bare `true` would not. Two thin wrappers, one for reading and one for writing, would also work, but `onlyid` would then need a variant of its own for `flush`. With a member pointer, `onlyid` simply passes the requirement on to `lookup`.

There are two overloads of `lookup` today: one takes the text, and the other takes a `Tcl_Obj` and only forwards `Tcl_GetString` of it. The commands hold objects, so I fold the two into a single function that takes the object and fetches the text on its first line. That avoids threading the new parameter through both. `notfor` then has no work left and goes away. Everything here sits in the file's unnamed namespace as far as I can tell, so no other file should be affected.

The order of the failures has to stay the same, because it decides which message a script sees. `onlyid` still checks the argument count first, so `flush` with a missing argument gives the usage text. After that comes a bad identifier, then a file that isn't open, and the access test comes last, once the entry is known to be in use. That is the sequence the separate tests produce now.

Take `gets file5` where slot 5 is in use with `readable` false. At present `lookup` returns the entry, `gets` sees the flag and calls `notfor`, and the result is `"file5" wasn't opened for reading` with `TCL_ERROR`. With the new lines, `lookup` receives `&fileent::readable`, finds the flag false, sets exactly that text and returns null, and `gets` returns `TCL_ERROR` from its null test. If slot 5 is free, both versions report `file "file5" isn't open`.

Not every use of an entry should carry a requirement. `onlyid` defaults its new parameter to null, so a command that passes only the three existing arguments keeps accepting a file with either access. `close` must work on a file opened only for writing, and `eof` only reports a recorded mark. `gets` also appears to look its entry up a second time after setting a variable, in case a trace changed the table; that call should stay without a requirement, since it only wants to know whether the entry still exists.

The other repetition is in `puts`. With a newline it builds a string from the text, appends the newline, clears the last error, writes `n + 1` bytes and formats any failure. Without one it clears the error, writes `n` bytes and formats the same failure again. The only real difference is one byte, so I build the string in both cases, append the newline only when `newline` is true, and keep one `write` with one error return.

For the text `hi`, the present newline branch writes 3 bytes and the other branch writes 2. The new code writes `all.size()` bytes, which is 3 and 2 respectively. Empty text gives 1 byte with the newline and a zero-length write without it, again as now. The string is built from a pointer and a length, so a zero byte inside the text does not cut it short. The text and its newline still go out in one call, which the existing comment singles out, so I keep that remark in an adjusted form.

The price is that the path without a newline now copies the text, where today it hands the converted bytes directly to `write`. The newline path already pays for that copy, and it is the default form of the command, so I accept it. Avoiding it would need a separate pointer and length that are switched when the newline is added, which brings back part of the branching I want to remove.

A test should pin down the three lookup failures by their exact text, in both directions of access: `gets` and `read` on a file that is not readable, and `flush` and `puts` on one that is not writable. It should also check that `close` and `eof` still accept files of either kind. For `puts`, it should compare the bytes that reach a file with and without the newline, including empty text.

@@ -105,9 +105,12 @@
     return -1;
 }
 
-// Turns an identifier into its entry and tells two failures apart: text that is no identifier at
-// all, and a well-formed one whose slot is missing or free.
-fileent *lookup(Tcl_Interp *ip, const char *id) {
+// Turns an identifier into its entry and tells three failures apart: text that is no identifier
+// at all, a well-formed one whose slot is missing or free, and an open file that lacks the access
+// the command needs. need is &fileent::readable or &fileent::writable, or null when any open file
+// will do. On failure the message is the result and the pointer is null.
+fileent *lookup(Tcl_Interp *ip, Tcl_Obj *name, bool fileent::*need = nullptr) {
+    const char *id = Tcl_GetString(name);
     long n = parseid(id);
     if (n < 0) {
         Tcl_SetObjResult(ip, Tcl_ObjPrintf("bad file identifier \"%s\"", id));
@@ -122,10 +125,15 @@
         Tcl_SetObjResult(ip, Tcl_ObjPrintf("file \"%s\" isn't open", id));
         return nullptr;
     }
-    return &ft->slots[n];
-}
-
-fileent *lookup(Tcl_Interp *ip, Tcl_Obj *id) { return lookup(ip, Tcl_GetString(id)); }
+    fileent *f = &ft->slots[n];
+    if (need && !(f->*need)) {
+        // The word comes from the flag itself, so the two always agree.
+        Tcl_SetObjResult(ip, Tcl_ObjPrintf("\"%s\" wasn't opened for %s", id,
+                                           need == &fileent::readable ? "reading" : "writing"));
+        return nullptr;
+    }
+    return f;
+}
 
 // Store an entry at the index of its device; the identifier is the result.
 void store(Tcl_Interp *ip, int dev, bool readable, bool writable) {
@@ -138,19 +146,15 @@
 
 // The entry of a command that takes exactly a file identifier; null with
 // the usage message or the lookup's error as the result.
-fileent *onlyid(Tcl_Interp *ip, int objc, Tcl_Obj *const objv[]) {
-    // Shared by close, eof and flush. The caller only has to return TCL_ERROR on null, since the
-    // message is already set.
+fileent *onlyid(Tcl_Interp *ip, int objc, Tcl_Obj *const objv[],
+                bool fileent::*need = nullptr) {
+    // Shared by close, eof and flush; need is handed on to lookup. The caller only has to return
+    // TCL_ERROR on null, since the message is already set.
     if (objc != 2) {
         tcl_usage(ip, objv[0], " fileId\"");
         return nullptr;
     }
-    return lookup(ip, objv[1]);
-}
-
-int notfor(Tcl_Interp *ip, Tcl_Obj *id, const char *what) {
-    Tcl_SetObjResult(ip, Tcl_ObjPrintf("\"%s\" wasn't opened for %s", Tcl_GetString(id), what));
-    return TCL_ERROR;
+    return lookup(ip, objv[1], need);
 }
 
 // ---------------------------------------------------------------------------
@@ -389,11 +393,9 @@
 }
 
 int tclflush(ClientData, Tcl_Interp *ip, int objc, Tcl_Obj *const objv[]) {
-    fileent *f = onlyid(ip, objc, objv);
+    fileent *f = onlyid(ip, objc, objv, &fileent::writable);
     if (!f)
         return TCL_ERROR;
-    if (!f->writable)
-        return notfor(ip, objv[1], "writing");
     // Only a DOS file holds back what was written: seeking to where it
     // stands writes its buffer out.
     if (dfblock *b = dosslot(f->device)) {
@@ -417,11 +419,9 @@
 int tclgets(ClientData, Tcl_Interp *ip, int objc, Tcl_Obj *const objv[]) {
     if (objc < 2 || objc > 3)
         return tcl_usage(ip, objv[0], " fileId ?varName?\"");
-    fileent *f = lookup(ip, objv[1]);
+    fileent *f = lookup(ip, objv[1], &fileent::readable);
     if (!f)
         return TCL_ERROR;
-    if (!f->readable)
-        return notfor(ip, objv[1], "reading");
     // The loop works with this copy and not with f, because setting the variable can run a trace
     // that closes files or grows the table.
     int dev = f->device;
@@ -521,11 +521,9 @@
             }
         }
     }
-    fileent *f = lookup(ip, id);
+    fileent *f = lookup(ip, id, &fileent::readable);
     if (!f)
         return TCL_ERROR;
-    if (!f->readable)
-        return notfor(ip, id, "reading");
     int dev = f->device;
     constexpr int PIECE = 4096;
     std::string data;
@@ -582,24 +580,16 @@
         id = objv[k];
         text = objv[k + 1];
     }
-    fileent *f = lookup(ip, id);
+    fileent *f = lookup(ip, id, &fileent::writable);
     if (!f)
         return TCL_ERROR;
-    if (!f->writable)
-        return notfor(ip, id, "writing");
     bytes out(text);
-    int n = out.size();
-    if (newline) {
-        // One write for the text and its newline.
-        std::string all(out.data(), static_cast<std::size_t>(n));
+    // One write for the text and, when it is wanted, its newline.
+    std::string all(out.data(), static_cast<std::size_t>(out.size()));
+    if (newline)
         all.push_back('\n');
-        tcl_clearerror();
-        if (write(f->device, all.data(), n + 1) < 0)
-            return tcl_syserror(ip, std::string("error writing \"") + Tcl_GetString(id) + "\": ");
-        return TCL_OK;
-    }
     tcl_clearerror();
-    if (write(f->device, out.data(), n) < 0)
+    if (write(f->device, all.data(), static_cast<int>(all.size())) < 0)
         return tcl_syserror(ip, std::string("error writing \"") + Tcl_GetString(id) + "\": ");
     return TCL_OK;
 }
